The `EveryChangedByte` test spends much of its time on files it has already tested. For a byte that is 0x00, 0x01, 0x80 or 0xFF, one of its four changes gives either the intact file or a variant that was read just before, and each such repeat costs a full round of reads. Restoring a byte also costs a separate seek and write. The two tests with very many records build their entry lists with needless reallocation. Please make these tests cheaper to run, while every different damaged variant is still read and all present checks stay.

The expensive step in `EveryChangedByte` is `survives`, which reads the stream in all three ways on every call. The loop calls it four times for each byte of the file, and it does so for both values of `big`. Whatever I save per byte is therefore multiplied by the file size, twice over. This is the place to look first, before any of the set-up code.

The four changes come from XORing the byte with 0x01, 0x80, 0xFF and its own value, and the last of these always writes a zero. The four results are different from one another and from the original for most bytes, but not for all of them. If the byte is already zero, XORing it with itself leaves it zero. If the byte equals one of the three fixed masks, that mask has already produced the zero.

Take a byte of 0x00. The present loop writes 0x01, 0x80, 0xFF and then 0x00, so the fourth round reads the intact file. Now take a byte of 0x01. The loop writes 0x00, 0x81, 0xFE and then 0x00 again, so the fourth round reads exactly the same damaged file as the first. For a byte of 0x2A the values are 0x2B, 0xAA, 0xD5 and 0x00, and all four rounds are useful.

These special bytes are not rare in such a file. TIFF directories store counts, offsets and small numbers in fields of two or four bytes, so zeros are common in them, and 0x01 turns up often as well. I have no measurement, but a good share of the positions probably wastes one round in four, which is worth avoiding.

I put the choice of values into a small helper, `changedValues`, which takes the original byte and returns the values to write. It keeps the four XORs in their present order and leaves out a result that equals the original or is already in the list. A byte of 0x00 then gives 0x01, 0x80 and 0xFF, a byte of 0x01 gives 0x00, 0x81 and 0xFE, and 0x2A still gives its four values. A condition inside the loop that compares the byte with the four special values would work too, but it would repeat the masks in a second place, and the two could drift apart. The helper allocates a short vector for each byte, which is negligible next to three reads of a file.

No coverage is lost by this. A skipped round would present the same bytes to the same three reads as another round of the same test. The intact file, which the fourth round reads for a zero byte, is still read after all bytes are restored, and there the result must even be true, whereas inside the loop it is ignored.

The second cost is the traffic around each read. At present every change starts with a seek, and restoring the byte takes another seek and an `fputc`. The next position then begins with a seek of its own, which pushes the buffered original byte out before the new value is written. That makes five seeks and five small writes per byte.

After the original byte is written, the stream already stands at the next position, so that seek is unnecessary. I therefore seek to the start once, write a value, flush, read, and then seek back to the same byte. From there either the next value or the original byte is written. The original byte stays in the buffer until the first value of the next position joins it, and one flush carries both. A byte of 0x2A then costs four seeks and four flushes, and a byte of 0x00 costs three of each.

The rules for a stream opened for update need care here. Going from writing to reading requires a flush or a seek, and the `fflush` before `survives` provides it. Going from reading to writing requires a seek, and the `fseek` after `survives` provides it in every round, including the last one for a byte. Two consecutive `fputc` calls need nothing in between. At each read the file still differs from the valid one in exactly one byte, because the restored neighbour is flushed together with the new value. The last restored byte of the file is still covered by the flush that follows the loop.

The two tests with many records have a smaller cost of the same nature in their set-up. One appends 20000 entries to `made.exif` without announcing the number, so the vector grows and moves its contents repeatedly, and a `reserve` avoids that. The other calls `octets` 65535 times, each call building the text and filling a fresh value vector one character at a time. All those entries are equal except for the tag, so I build one, let `assign` copy it, and then number the copies from 65535 down to 1. The descending order matters to that test, and it remains.

I leave the five-second limits alone, and in the 20000-entry test the clock still starts after the list is built. Moving the start of a clock would change what the limit covers, and that is a separate question from making the set-up cheaper.

Since the whole saving in reads rests on `changedValues`, it deserves a test of its own. A mistake there would quietly remove damaged variants, and no other check would notice. I pin the exact lists for the four special bytes and for 0x2A. I then go through all 256 bytes and require that each of the four XOR results occurs exactly once, unless it equals the original, in which case it must not occur at all.

@@ -1,7 +1,9 @@
 /// Cut and changed files: a status, never a crash, with the busy counter as it was and nothing left in the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "support/expect_empty.h"
 #include "support/open_image.h"
@@ -29,6 +31,20 @@
     made.gps = {ascii(1, "N"), {2, 5, 3, {54, 1, 59, 1, 0, 1}, 4, -1}};
     made.interoperability = {ascii(1, "R98")};
     return made;
+}
+
+/// The values that take the place of one byte: its lowest bit, its highest bit and all its bits flipped, and zero.
+/// Neither the byte itself nor any value twice, since each value costs a full round of reads.
+std::vector<int> changedValues(unsigned char original) {
+    std::vector<int> changed;
+    // The byte's own value as the last mask writes a zero. For 0x00 that changes nothing, and for
+    // 0x01, 0x80 and 0xFF an earlier mask has written the zero already.
+    for (const int flip : {0x01, 0x80, 0xFF, int{original}}) {
+        const int value = original ^ flip;
+        if (value != original && std::find(changed.begin(), changed.end(), value) == changed.end())
+            changed.push_back(value);
+    }
+    return changed;
 }
 
 /// Reads a stream in all three ways; whether the whole read accepted it.
@@ -72,6 +88,21 @@
     return accepted;
 }
 
+TEST(HostileTiff, ChangedValuesLeaveOutOnlyRepeats) {
+    EXPECT_EQ(changedValues(0x00), (std::vector<int>{0x01, 0x80, 0xFF}));
+    EXPECT_EQ(changedValues(0x01), (std::vector<int>{0x00, 0x81, 0xFE}));
+    EXPECT_EQ(changedValues(0x80), (std::vector<int>{0x81, 0x00, 0x7F}));
+    EXPECT_EQ(changedValues(0xFF), (std::vector<int>{0xFE, 0x7F, 0x00}));
+    EXPECT_EQ(changedValues(0x2A), (std::vector<int>{0x2B, 0xAA, 0xD5, 0x00}));
+    // Whatever the byte, each of the four changes is there once, unless it changes nothing.
+    for (int original = 0; original <= 0xFF; ++original) {
+        const std::vector<int> changed = changedValues(static_cast<unsigned char>(original));
+        for (const int value : {original ^ 0x01, original ^ 0x80, original ^ 0xFF, 0})
+            EXPECT_EQ(std::count(changed.begin(), changed.end(), value), value == original ? 0 : 1)
+                << original << " to " << value;
+    }
+}
+
 TEST(HostileTiff, EveryCut) {
     for (const bool big : {false, true})
         EXPECT_TRUE(survivesEveryCut(smallPicture(big).build()));
@@ -81,18 +112,19 @@
     for (const bool big : {false, true}) {
         const Bytes whole = smallPicture(big).build();
         const ScratchStream stream(whole);
+        std::fseek(stream, 0, SEEK_SET);
         for (std::size_t place = 0; place < whole.size(); ++place) {
-            // Each byte gets four XORs: the lowest bit, the highest bit, all bits, and its own
-            // value, which writes a zero.
-            for (const int flip : {0x01, 0x80, 0xFF, int{whole[place]}}) {
-                std::fseek(stream, static_cast<long>(place), SEEK_SET);
-                std::fputc(whole[place] ^ flip, stream);
+            for (const int value : changedValues(whole[place])) {
+                std::fputc(value, stream);
                 std::fflush(stream);
                 survives(stream);
+                // The reads move the stream, so it returns to this byte for whatever is written
+                // next, another value or the original.
+                std::fseek(stream, static_cast<long>(place), SEEK_SET);
             }
             // Restores the original byte before moving on, so at most one byte differs from the
-            // valid file at any time. The write reaches the file with the next flush.
-            std::fseek(stream, static_cast<long>(place), SEEK_SET);
+            // valid file at any read. The stream then stands at the next byte without a seek, and
+            // one flush writes the restored byte together with the first value there.
             std::fputc(whole[place], stream);
         }
         // Without this flush the last restored byte would stay buffered. The final read proves
@@ -163,6 +195,7 @@
     made.height = 100;
     made.countUp();
     // 20000 entries of type 7, each with count 100000, claim about two billion bytes together.
+    made.exif.reserve(20000);
     for (std::uint16_t i = 0; i < 20000; ++i)
         made.exif.push_back(
             {static_cast<std::uint16_t>(40000 + i), 7, 100000, {}, 1, 0}); // each as long as half the file
@@ -180,10 +213,13 @@
     made.width = 10;
     made.height = 10;
     made.countUp();
+    // The entries differ in nothing but the tag, so one is built and copied.
+    made.exif.assign(65535, octets(65535, 7, "four"));
     // Tags run from 65535 down to 1, so the reader meets them unsorted and the writer must handle
     // a full directory.
-    for (int tag = 65535; tag > 0; --tag)
-        made.exif.push_back(octets(static_cast<std::uint16_t>(tag), 7, "four")); // descending
+    std::uint16_t tag = 65535;
+    for (TiffEntry& entry : made.exif)
+        entry.tag = tag--; // descending
     const auto start = std::chrono::steady_clock::now();
     const ScratchStream stream(made.build());
     OpenImage image;
